The judged-answer benchmark always measures a bank of 100,000 questions, so it cannot show whether the cost of an answer grows with the size of the bank. Trying another size means changing the source and rebuilding. Let whoever runs it choose the size with --questions=N on the command line. Without the option the bank stays at 100,000 questions. A value that is not a whole number, or is below 1,000, should stop the run with a message before any bank is built. The judged answer's result should also report the size it was measured on.

The size of the bank is a literal today. makeBank calls buildSyntheticBank with 100000 and 40, and main hands argc and argv straight to runRatioBenchmarks together with makeBank. The program therefore has no point at which a caller can influence the size. The opening comment says that the judged answer runs on the whole of the bank, so the interesting question is whether its time follows the number of questions. A single fixed size gives one ratio and cannot answer that.

I want the size to be a run-time option whose default is the present number. A variable, bankQuestions, starts at 100000, and makeBank passes it in place of the literal. The 40 beside it stays as it is. I take it to be probably the number of chapters, and the option has no need to touch it. A run without the option therefore calls buildSyntheticBank with the same values as before.

The other way that suggests itself is to register the benchmarks with several sizes through the benchmark library's own argument ranges. That fits badly here, because the bank is built by one makeBank function handed to runRatioBenchmarks, and the ratio is between two benchmarks given by their plain names. Ranges would add the argument to those names, and each size would need its own bank. An environment variable would also work, but it is easy to leave set by accident, and a command line shows what was asked for.

The option has to be consumed before runRatioBenchmarks sees the arguments. That function probably passes them on to the benchmark library, which may reject a flag it does not know. takeQuestionsOption therefore keeps every argument that does not start with --questions=, moves the kept ones together in their order, ends the array with a null pointer and lowers argc to match. Arguments meant for the library arrive as they were typed. If the option is given twice, both are taken out and the last value counts.

Parsing should be strict, because a misread size would yield a believable but wrong measurement. std::from_chars reports an empty value and one too large for an int as errors, and comparing its end pointer with the end of the text catches trailing characters. I also want a floor of 1,000 questions. It keeps the size well above the 40 passed beside it, so I need not depend on how buildSyntheticBank treats a bank with fewer questions than that. A refused value prints one line to stderr and exits with status 1, the status that makeBank already uses when it cannot prepare the bank.

Take --questions=1000000. At present the text goes through main untouched and the bank still gets 100000 questions, whatever becomes of the argument later. With the option in place, bankQuestions becomes 1000000, makeBank builds that many, and runRatioBenchmarks receives only the remaining arguments. Take --questions=5k next: from_chars reads 5 and stops at the k, so the end pointers differ and the program stops before runRatioBenchmarks is called. With --questions=500 the number is read whole but falls below 1,000, so it gets the same message.

Once the size can vary, a saved result has to say which size it belongs to. JudgedAnswer already sets one counter, incorrect, after its loop, so a second counter named questions fits there and costs nothing inside the timed part. It appears in default runs too, with the value 100000, which is the one visible difference for someone who never uses the option. I leave the counter off the raw side, since both benchmarks share the bank and the judged line is enough to identify it.

A check should pin down that a run without the option reports 100000 in the questions counter, and that --questions=1000 is accepted while 999, an empty value and 5k are each refused with status 1. It should also place the option between two library flags and confirm that both still take effect. The opening comment needs a line about the option, because it otherwise presents 100,000 as the only size.

@@ -1,6 +1,7 @@
 // One judged answer on the whole of a synthetic bank of 100,000 questions (the question's row
 // written and committed, in "Use Answer Button" mode so that nothing else runs) beside a bare
 // SQLite UPDATE of the same five columns with its commit. Prints the time ratio.
+// --questions=N builds the bank with N questions instead, to see whether the ratio grows with it.
 #include "BenchMain.h"
 #include "SyntheticBank.h"
 #include "bank/BankConnection.h"
@@ -11,10 +12,42 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The number of questions in the bank, unless --questions=N gives another.
+int bankQuestions = 100000;
+// The smallest bank the option accepts.
+constexpr int fewestQuestions = 1000;
+
+// Takes --questions=N out of the arguments and leaves the others, in their order, for the
+// benchmark library. A value that is no whole number, or too small a one, ends the program.
+void takeQuestionsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--questions=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, bankQuestions);
+        if (error != std::errc() || rest != end || bankQuestions < fewestQuestions) {
+            std::fprintf(stderr, "--questions takes a whole number from %d up\n", fewestQuestions);
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
 
 // Picks A and B in turn: each pick selects a button and so is judged.
 void JudgedAnswer(benchmark::State& state) {
@@ -26,6 +59,7 @@
         pickA = !pickA;
     }
     state.counters["incorrect"] = w.txtIncorrect->Text().toInt();
+    state.counters["questions"] = bankQuestions;
     w.Close();
 }
 
@@ -58,7 +92,7 @@
 // The bank is left in "Use Answer Button" mode, where a pick writes its row and nothing more.
 void makeBank() {
     QDir(fw::Folders::Documents()).mkpath("Marrowvale Data");
-    buildSyntheticBank(bankDatabasePath(), 100000, 40);
+    buildSyntheticBank(bankDatabasePath(), bankQuestions, 40);
     fw::Database bank;
     bank.SetDatabaseFile(bankDatabasePath());
     if (!bank.Connect() || !bank.SQLExecute("UPDATE Settings1 SET state = ?", {"Use Answer Button"}))
@@ -68,5 +102,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    takeQuestionsOption(argc, argv);
     return runRatioBenchmarks(argc, argv, makeBank, "JudgedAnswer", "RawUpdateAndCommit");
 }
